The comment above the rejected-character cases says that positions count bytes of the whole text, with the opening brace as byte 1. That contradicts braced_inner_char beneath it: the bad digit is byte 37 of the text, yet the expected message says 36. Please correct the explanation so that it tells apart the exact braced and URN lengths from other lengths. The checks should also pin the reported position across the digits and hyphens of plain, braced and URN texts, and for multi-byte characters inside braces or after the prefix, so that a counting mistake cannot pass unnoticed.

The comment above the character cases makes a claim that its own example refutes. It says that positions count bytes of the whole text, so that in braced_inner_char the brace is byte 1 and the bad digit is 36. The text there is an opening brace, 36 inner bytes and a closing brace, 38 bytes in all. If the brace is byte 1, the inner bytes are bytes 2 to 37, and the `x`, which is the last inner byte, is byte 37. The expected message says 36, and that is the position of `x` inside the braces.

The expected message is right and the explanation is wrong. The plain test for a 45-byte URN supports this reading, because its comment says that only the inner 36 bytes are checked, and a bad character at byte 45 of the whole text is reported at 36. A braced text of 38 bytes follows the same rule: the wrapper is removed first, and the position is counted from what remains.

Whole-text counting does exist, but only at other lengths. In braced_other_length_char the text `{1a2x}` has six bytes and `x` is reported at 5, which includes the brace. In urn_other_length_char the text `urn:uuid:1a2x` reports `x` at 13, which includes the nine bytes of the prefix. So there are two ways of counting, and the length of the text decides which one applies. The comment describes one of them and then illustrates it with a case that uses the other.

This matters beyond the wording. Someone who trusts the comment could take the 36 for a mistake and change it to 37, or could change the parser to match the comment. The position is part of the message that Uuid::parse returns, and the header documents that message as "found `c` at N" without saying where N starts. The tests are therefore the natural place to state the rule precisely.

The cases are also thin for a rule with two branches. For the exact braced length, the table puts a bad digit only at the last inner byte. For the URN, the two plain tests each try a single position: the last byte at 45 bytes, and the first byte after the prefix at 44 bytes. A parser that miscounted somewhere in the middle, or only where a hyphen belongs, could satisfy all of these.

I could add a table row for each position, but that would mean dozens of nearly identical texts, each with a hand-counted number, and hand counting is what went wrong in the comment. A small helper is better. It takes a valid or nearly valid form, replaces one byte at a time with `z`, and compares the whole message with a position calculated from the index. Its `origin` argument is the index from which counting starts, so each test states the rule it pins in a single argument.

For the braced form at 38 bytes, the helper runs over the inner bytes with `origin` set to 1. With `z` at index 1 it expects position 1, and with `z` at index 36 it expects 36, which agrees with braced_inner_char. Under the present comment those positions would be 2 and 37. No check in the table tries the first of these texts today, so a parser that answered 2 for it would pass the braced rows; the new test fails on it.

For other braced lengths I use one byte fewer and one byte more than the accepted length, that is 37 and 39 bytes, with `origin` set to 0. The same `z` at index 1 must now be reported at 2, because the opening brace counts. These two lengths sit directly beside the exact one, so they show most sharply where the counting changes.

The URN gets the same pair of tests. At 45 bytes, `z` directly after the prefix must be reported at 1. At 44 and 46 bytes the same character must be reported at 10, which matches the existing test that expects `q` at 10. The existing single-position tests stay as they are, because they read well as worked examples and there is no reason to drop a check.

Plain texts have no wrapper to remove, so their positions count from the first byte. I include the hyphenated form, the 32-digit form and a 33-digit text, so that the rule is pinned for both accepted plain lengths and for one that is not accepted. This also gives the two wrapped forms a baseline to be compared with.

The sweep includes the places where hyphens belong. Replacing a hyphen with `z` also spoils the grouping, but the comment above the table already says that a bad character is reported before any other fault, so the character message is still the right expectation. I leave the braces and the prefix out of the sweep. Changing one of those bytes means that the text is no longer a braced or URN text, and the first character reported may then be a different one from the `z`.

A sweep with a single-byte `z` says nothing about multi-byte characters, so those go into the table. A two-byte character after `1a` is reported at 3 inside a 38-byte braced text and inside a 45-byte URN. In the short text with braces it is reported at 4, and in the short URN at 12. I split the longer literals after the escape, because the hex digits that follow would otherwise be read as part of `\xA9`.

One more row has two bad digits next to each other within the exact braced length: `x` and `y`, at inner positions 34 and 35. Only the first may be reported, at 34. This follows the pattern of urn_prefix_wrong_case, where several characters of the prefix are invalid and the message names only the first `U`. With a wrapper removed, it is worth pinning that the order of checking and the counting still work together.

Nothing in the parser needs to change, since the new expectations follow from the messages that the existing cases already require. The helper puts the complete text into a SCOPED_TRACE, so a failure shows which byte was replaced without any further decoding. The introduction at the top should mention the sweeps, because its list of what the tests cover would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * suites take tables of texts: every accepted form must parse to kBytes and write back as
  * kHyphenated, and every rejected text must fail with exactly its listed error message. Rejected
  * cases are grouped into character, length and group failures, and the expected messages also show
- * which check wins when several apply. Plain tests cover to_string, append_to, byte versus text
- * ordering, the version and variant bits and randomness of new_v4, and the TenantId and
- * WorkspaceId wrappers.
+ * which check wins when several apply. Sweeps move one bad character through plain, braced and URN
+ * texts and pin the position that the message reports, which depends on the length of the text.
+ * Plain tests cover to_string, append_to, byte versus text ordering, the version and variant bits
+ * and randomness of new_v4, and the TenantId and WorkspaceId wrappers.
  */
 #include "varnholt/contracts/uuid.hpp"
 
@@ -51,6 +52,26 @@
   // Removes every hyphen, turning the 36-character form into the 32-digit simple form.
   std::erase(s, '-');
   return s;
+}
+
+// Puts a 'z' at each index from `first` up to but not including `last`, one at a time, and expects
+// every such text to be rejected for that 'z'. `origin` is the index of the byte that the message
+// counts as position 1: 0 when the whole text is counted, or the size of the opening brace or the
+// prefix when only the inner text is.
+void expect_bad_char_positions(const std::string& form, std::size_t first, std::size_t last,
+                               std::size_t origin) {
+  ASSERT_LE(origin, first);
+  ASSERT_LT(first, last);
+  ASSERT_LE(last, form.size());
+  for (std::size_t i = first; i < last; ++i) {
+    std::string text = form;
+    text[i] = 'z';
+    SCOPED_TRACE(text);
+    const auto parsed = Uuid::parse(text);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(),
+              "invalid character: found `z` at " + std::to_string(i - origin + 1));
+  }
 }
 
 // ---- accepted forms ---------------------------------------------------------
@@ -118,8 +139,11 @@
 
 // A bad character is reported before any other fault: first_char is 36 bytes with no hyphens yet
 // gets a character error, and space, braced_other_length_char and urn_other_length_char have wrong
-// lengths. Positions count bytes of the whole text, so in braced_inner_char the brace is byte 1
-// and the bad digit is 36, and a multi-byte character is quoted whole at the byte where it starts.
+// lengths. In a braced text of exactly 38 bytes or a URN of exactly 45, positions count only the
+// inner 36 bytes, so in braced_inner_char the bad digit is byte 37 of the text but is reported at
+// 36. At other lengths they count from the first byte of the whole text, brace or prefix included,
+// as braced_other_length_char and urn_other_length_char show. Either way a multi-byte character is
+// quoted whole at the byte where it starts, and only the first bad character is reported.
 INSTANTIATE_TEST_SUITE_P(
     Characters, UuidRejects,
     ::testing::Values(
@@ -137,8 +161,22 @@
                    "invalid character: found `U` at 1"},
         RejectCase{"braced_inner_char", "{1a2b3c4d-5e6f-4a8b-9c0d-e1f2a3b4c5dx}",
                    "invalid character: found `x` at 36"},
+        RejectCase{"braced_two_bad_chars", "{1a2b3c4d-5e6f-4a8b-9c0d-e1f2a3b4cxy6}",
+                   "invalid character: found `x` at 34"},
+        // The literals are split after the escapes, which would otherwise take in the hex digits
+        // that follow them.
+        RejectCase{"braced_multi_byte_char",
+                   std::string("{1a\xC3\xA9") + "3c4d-5e6f-4a8b-9c0d-e1f2a3b4c5d6}",
+                   "invalid character: found `\xC3\xA9` at 3"},
+        RejectCase{"urn_multi_byte_char",
+                   std::string("urn:uuid:1a\xC3\xA9") + "3c4d-5e6f-4a8b-9c0d-e1f2a3b4c5d6",
+                   "invalid character: found `\xC3\xA9` at 3"},
         RejectCase{"braced_other_length_char", "{1a2x}", "invalid character: found `x` at 5"},
+        RejectCase{"braced_other_length_multi_byte", "{1a\xC3\xA9}",
+                   "invalid character: found `\xC3\xA9` at 4"},
         RejectCase{"urn_other_length_char", "urn:uuid:1a2x", "invalid character: found `x` at 13"},
+        RejectCase{"urn_other_length_multi_byte", "urn:uuid:1a\xC3\xA9",
+                   "invalid character: found `\xC3\xA9` at 12"},
         RejectCase{"brace_only_at_start", std::string("{") + kHyphenated,
                    "invalid character: found `{` at 1"},
         RejectCase{"mismatched_braces_38", "(1a2b3c4d-5e6f-4a8b-9c0d-e1f2a3b4c5d6)",
@@ -199,6 +237,31 @@
                    "invalid group length in group 4: expected 12, found 11"}),
     case_name<RejectCase>);
 
+// The sweeps include the places of the hyphens: a 'z' there also breaks the grouping, but the bad
+// character is still the fault that is reported.
+TEST(UuidRejectsPlain, EachPositionCountsFromTheStart) {
+  // Without braces or a prefix nothing is stripped, whether the length is an accepted one, as 36
+  // and 32 are, or not, as 33 is.
+  for (const std::string& form : {std::string(kHyphenated), kHex32, kHex32 + "a"}) {
+    expect_bad_char_positions(form, 0, form.size(), 0);
+  }
+}
+
+TEST(UuidRejectsBraced, EachPositionCountsInsideTheBraces) {
+  // 38 bytes, the braced length: the byte after the opening brace is position 1.
+  const std::string form = std::string("{") + kHyphenated + "}";
+  expect_bad_char_positions(form, 1, form.size() - 1, 1);
+}
+
+TEST(UuidRejectsBraced, EachPositionCountsTheBraceAtOtherLengths) {
+  // 37 and 39 bytes, on either side of the braced length: the opening brace is position 1, so the
+  // byte after it is position 2.
+  const std::string inner = kHyphenated;
+  for (const std::string& form : {"{" + inner.substr(0, 35) + "}", "{" + inner + "0}"}) {
+    expect_bad_char_positions(form, 1, form.size() - 1, 0);
+  }
+}
+
 TEST(UuidRejectsUrn, CharacterPositionCountsInsideThePrefix) {
   // 45 bytes, the URN length, so only the inner 36 bytes are checked.
   std::string text = std::string("urn:uuid:") + kHyphenated;
@@ -210,6 +273,14 @@
   EXPECT_EQ(parsed.error(), "invalid character: found `z` at 36");
 }
 
+TEST(UuidRejectsUrn, EachPositionCountsInsideThePrefix) {
+  // The same 45-byte length with the bad character at every place after the prefix, the first of
+  // which is position 1.
+  const std::string prefix = "urn:uuid:";
+  const std::string form = prefix + kHyphenated;
+  expect_bad_char_positions(form, prefix.size(), form.size(), prefix.size());
+}
+
 TEST(UuidRejectsUrn, CharacterPositionAfterAStrippedPrefix) {
   // 44 bytes: not the URN length, so the prefix is stripped and positions
   // count from the start of the whole text.
@@ -219,6 +290,16 @@
   const auto parsed = Uuid::parse(text);
   ASSERT_FALSE(parsed.has_value());
   EXPECT_EQ(parsed.error(), "invalid character: found `q` at 10");
+}
+
+TEST(UuidRejectsUrn, EachPositionCountsThePrefixAtOtherLengths) {
+  // 44 and 46 bytes, on either side of the URN length: the prefix takes positions 1 to 9, so the
+  // byte after it is position 10.
+  const std::string prefix = "urn:uuid:";
+  const std::string whole = prefix + kHyphenated;
+  for (const std::string& form : {whole.substr(0, 44), whole + "0"}) {
+    expect_bad_char_positions(form, prefix.size(), form.size(), 0);
+  }
 }
 
 // ---- text form and generation ------------------------------------------------
